A test that talks to a slow peer can take the whole test program down. If an assertion fails while the peer's thread is still running, the program terminates and the remaining tests never report. Such a failure should cost only its own test.

The delivery checks are also thin. Please cover texts whose lengths lie at the edges of the client's chunk size, and several consecutive texts sent to a slow reader, which must arrive whole and in order. For an empty text, check that the peer receives nothing from it. Existing checks must stay as strict as they are.

The slow reader in LargeTextReachesASlowReaderWhole is a plain std::thread held in a local variable. Right after it starts, the test connects and runs ASSERT_EQ on c.errorCode(). A failing ASSERT in googletest returns from the test function at once. The local std::thread is then destroyed while still joinable, and the language answers that with std::terminate.

Take a connect that fails with code 2. Under the present lines, the assertion records its failure, the function returns, and the destructor of reader ends the process. The useful message may still be printed, but every test after this one is lost, and the run looks like a crash instead of one failed check. With the new lines the same failure marks this test as failed, the thread is joined, and the next test starts.

The cure is a small owner for the thread, PeerThread, whose destructor joins if nobody has joined before. An explicit join() stays available, because a test must still wait for the thread before it reads what the thread wrote. The joinable() check makes the two paths compatible: after an explicit join, the destructor finds nothing left to do.

I considered std::jthread, which joins on destruction by itself. It needs C++20, and nothing in these lines shows that the build uses it, so I prefer a few lines that also work with the older standard. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a connection that is known to be broken, and that weakens the check.

A join in a destructor can trade a crash for a hang, so the order of destruction matters. The reader stops only at the end of the stream or on an error. The client object is declared after the thread, so it is destroyed first and, as its declaration promises, closes its socket. The reader then sees the end of the stream and the join returns. I put this rule in the comment on PeerThread, because a later test could easily declare the two the other way round.

The other early exit is a connect that never succeeds, where no connection reaches the listener. Listener::accept gives up after its limit of 15000 milliseconds and returns an empty Fd. Its descriptor is -1, so recv fails with an error other than EINTR and the loop ends. In that case the test takes some seconds to fail, which is acceptable for a failure and much better than losing the rest of the run.

The peer thread in the test for a reset in mid-send is also a bare std::thread. It probably has the same exposure between its start and its join, so it gets the same owner. Its body stays as it is, because it does something different from the slow reader: it reads until readByPeer reaches 100000 and then forces a reset.

The read loop of the slow reader is worth sharing, because I want a second test with a slow peer. It becomes readSlowly, which takes the listener and returns the received text. The buffer of 1000 bytes, the pause of one millisecond after every 64 reads and the handling of EINTR are all kept, so the existing large test puts the same load on the client. Its text of 7000077 bytes is still sent to a listener with a receive buffer of 4096.

The large text exercises many chunks, but it says little about the edges of the chunk size. Its length leaves a last chunk of 77 bytes, so it never ends exactly on a chunk boundary. A client that mishandled a text of exactly kChunkSize bytes, for instance by trying one more empty send and reporting a failure, could pass that test. With the declared chunk size of 1400, the new case sends 1, 1399, 1400, 1401, 2800 and 2801 bytes.

Each of those lengths gets its own listener and connection, so byteCount() can be compared directly with the length just sent. For 1400 the test expects sendAll to return 1400, errorCode() to be 0, byteCount() to be 1400, and the peer to read exactly that text. No thread is needed here: these texts are small enough for the kernel's default buffers, so the client can send and close before the test accepts. SCOPED_TRACE names the length when a check fails.

The second new case sends one text of 1000000 characters in parts on a single connection. Part lengths grow from 1 to 4, 13, 40 and so on, each three times the previous one plus one. After twelve parts 398574 bytes are sent, and substr cuts the thirteenth to the remaining 601426. Small parts follow each other closely, and the large ones have to wait for the reader, so a part that is lost, repeated or overtaken shows in the final comparison.

In that case I check the return value of every send, but I do not compare byteCount() with the sum. The declaration calls the count "the bytes sent in all", which probably means the sum over every send, but it can also be read as the total of one call. A test should not settle that by guessing. The ASSERT inside the loop is safe because the reader now belongs to a PeerThread.

EmptyTextIsNoSuccess already checks that sendAll("") returns -1, that the count stays 0 and that a following "[L1]" returns 4. Today nothing there looks at the other end. A client that wrote a stray byte for the empty text, yet reported the right numbers, would pass. Closing the client, accepting and comparing readAll with "[L1]" closes that hole, since any extra byte would make the strings differ.

For the long texts I keep the comparison as a bool, so that a mismatch does not print both strings in full, and I compare the sizes first where a length helps the diagnosis. The comment at the top of the file says that the thread is joined before its results are read. That stays true but is no longer the whole story, so it should also mention the join when a failed ASSERT leaves the test early.

@@ -3,8 +3,8 @@
  * whether it is open, its error code and its running byte count. The kernel finishes a connection
  * in the listen queue, so a test may connect and send before it accepts. Where the client has to
  * wait for its peer in mid-send, the peer runs in a thread of its own, which is joined before its
- * results are read. Failures come from a refusing port, malformed addresses and ports, and resets
- * forced on the peer's side.
+ * results are read, and also when a failed ASSERT leaves the test early. Failures come from a
+ * refusing port, malformed addresses and ports, and resets forced on the peer's side.
  */
 #include "platform/net/tcp_connection.h"
 #include "tests/net/tcp_listener.h"
@@ -35,6 +35,46 @@
     for (char& c : text)
         c = static_cast<char>('A' + random() % 26);
     return text;
+}
+
+// Runs the peer of a test in a thread and joins it on destruction at the latest. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable there would end the program.
+// Declare it before the client: the client then closes first, and the peer's stream ends.
+class PeerThread {
+public:
+    template <typename Work>
+    explicit PeerThread(const Work& work) : m_thread(work) {}
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Accepts one connection and reads it to its end in small pieces, with pauses.
+std::string readSlowly(Listener& listener)
+{
+    Fd peer = listener.accept();
+    std::string received;
+    std::string buf(1000, '\0');
+    for (int reads = 1;; ++reads) {
+        const ssize_t n = ::recv(peer.get(), buf.data(), buf.size(), 0);
+        // An interrupted recv neither ends the loop nor appends; end of stream or a real error
+        // ends it.
+        if (n <= 0 && !(n < 0 && errno == EINTR))
+            return received;
+        if (n > 0)
+            received.append(buf.data(), static_cast<std::size_t>(n));
+        if (reads % 64 == 0) // a slow reader by design, not a wait for an event
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(TcpConnection, SendsTheWholeTextAndCountsIt)
@@ -116,6 +156,11 @@
     EXPECT_EQ(c.byteCount(), 0);
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.sendAll("[L1]"), 4); // the connection is still usable
+    c.close();
+
+    // The empty text put nothing on the wire.
+    Fd peer = listener.accept();
+    EXPECT_EQ(net_test::readAll(peer.get()), "[L1]");
 }
 
 TEST(TcpConnection, LargeTextReachesASlowReaderWhole)
@@ -127,21 +172,7 @@
     const std::string text = patternText(TcpConnection::kChunkSize * 5000 + 77);
 
     std::string received;
-    std::thread reader([&] {
-        Fd peer = listener.accept();
-        std::string buf(1000, '\0');
-        for (int reads = 1;; ++reads) {
-            const ssize_t n = ::recv(peer.get(), buf.data(), buf.size(), 0);
-            // An interrupted recv neither ends the loop nor appends; end of stream or a real error
-            // ends it.
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                break;
-            if (n > 0)
-                received.append(buf.data(), static_cast<std::size_t>(n));
-            if (reads % 64 == 0) // a slow reader by design, not a wait for an event
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PeerThread reader([&] { received = readSlowly(listener); });
 
     TcpConnection c = TcpConnection::connectTo("127.0.0.1", listener.port());
     ASSERT_EQ(c.errorCode(), 0);
@@ -153,6 +184,48 @@
     reader.join();
     EXPECT_EQ(received.size(), text.size());
     // Compared as a bool so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(received == text);
+}
+
+TEST(TcpConnection, TextsAtTheEdgesOfTheChunkSizeArriveWhole)
+{
+    const long chunk = TcpConnection::kChunkSize;
+    const long sizes[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+    for (const long size : sizes) {
+        SCOPED_TRACE(size);
+        Listener listener;
+        const std::string text = patternText(static_cast<std::size_t>(size));
+        TcpConnection c = TcpConnection::connectTo("127.0.0.1", listener.port());
+        ASSERT_EQ(c.errorCode(), 0);
+        EXPECT_EQ(c.sendAll(text), size);
+        EXPECT_EQ(c.errorCode(), 0);
+        EXPECT_EQ(c.byteCount(), size);
+        c.close();
+
+        Fd peer = listener.accept();
+        EXPECT_TRUE(net_test::readAll(peer.get()) == text);
+    }
+}
+
+TEST(TcpConnection, ConsecutiveTextsReachASlowReaderInOrder)
+{
+    Listener listener(4096);
+    const std::string text = patternText(1000000);
+    std::string received;
+    PeerThread reader([&] { received = readSlowly(listener); });
+
+    TcpConnection c = TcpConnection::connectTo("127.0.0.1", listener.port());
+    ASSERT_EQ(c.errorCode(), 0);
+    // The parts grow from one byte to far more than the socket buffers hold.
+    std::size_t sent = 0;
+    for (std::size_t length = 1; sent < text.size(); length = length * 3 + 1) {
+        const std::string part = text.substr(sent, length);
+        ASSERT_EQ(c.sendAll(part), static_cast<long>(part.size()));
+        sent += part.size();
+    }
+    c.close();
+    reader.join();
+    EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text);
 }
 
@@ -185,7 +258,7 @@
     Listener listener(4096);
     const std::string text = patternText(8 * 1024 * 1024);
     std::size_t readByPeer = 0;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         Fd fd = listener.accept();
         std::string buf(4096, '\0');
         while (readByPeer < 100000) {
